Nothing in the renderer limits how many drawn frames can be queued for the GPU. When the GPU is the slower side, the game loop keeps issuing frames, and what the player sees can lag several frames behind the game. Please keep the CPU at most two drawn frames ahead, and wait at the start of the frame, before that frame's game logic runs. A fast GPU should not be slowed, and pictures and statistics must stay the same. A stuck GPU must not hang the game: give up after a second, and warn once.

render issues the GL commands for a frame, stores its statistics and returns. The GL calls only queue work, so the return says nothing about whether the GPU has drawn anything yet. The one place where the CPU deliberately waits for the GPU is waitIdle, which calls glFinish and is meant for measurements. In the frame path itself, neither beginFrame nor render looks at the GPU's progress.

That matters when the GPU is slower than the CPU. Each pass through the loop then adds a frame to the queue faster than one leaves it, and the picture on the screen belongs to a game state from several frames ago. The driver probably stops the queue at some depth when the window is presented, but that depth is the driver's choice. An offscreen run that never presents may have no such limit at all.

Take a GPU that needs 40 ms per frame and a CPU that needs 5 ms, with nothing else holding the loop back. Under the present code frame 1 is issued at 5 ms and finishes at 45 ms, and frame 10 is issued at 50 ms. The GPU has finished only frame 1 by then, so nine frames are in flight. Frame 10 finishes at 405 ms, although its beginFrame ran at 45 ms, so its content is 360 ms old when it is complete.

With a limit of two, frames 1 and 2 are issued at 5 ms and 10 ms as before. The beginFrame of frame 3 then waits for frame 1 and returns at 45 ms. Once this settles, the beginFrame of frame 10 waits for frame 8, which finishes at 325 ms, and frame 10 is issued at 330 ms. It still finishes at 405 ms, because the GPU was the bottleneck all along, but its content is now 80 ms old instead of 360 ms. Throughput is unchanged and only the lag shrinks.

The simplest alternative is to call glFinish at the end of every render, as waitIdle already does on request. That would drain the whole queue each frame, so the GPU would sit idle while the CPU prepares the next frame, and the CPU would sit idle while the GPU draws. A limit of one frame in flight has the same fault. Two is the smallest limit that still lets the two sides overlap, and a larger one only adds lag.

GLES 3 has fence syncs, which fit this exactly. A fence created after the last draw command of a frame becomes signalled when the GPU has finished everything before it. FramePacer keeps one fence per allowed frame in a ring of two slots. The slot at next_ holds the older of two unfinished frames, so waiting on that slot before issuing another frame is enough to keep the limit, and frameIssued then stores the new fence there and moves next_ on.

The wait belongs in beginFrame. The engine calls beginFrame on its systems before any component callback, so the game logic of the frame runs after the wait. If the wait came only in render, the game state would already be computed and would age while the CPU stands still. Whether the input system reads its events before or after this wait depends on the order in which the systems are added, which still has to be checked. I also wait before asking the window for its drawable size, so the size is as recent as it can be.

render calls waitForRoom as well, right after the drawing check. waitForRoom moves the fence out of its slot, so after a beginFrame the second call finds the slot empty and returns at once. It matters only to a caller that renders without beginning a frame, where the limit would otherwise not hold. Having both calls is cheap and avoids a hidden rule about call order.

The wait passes GL_SYNC_FLUSH_COMMANDS_BIT. Without it, a fence that still sits in the client's command buffer might never reach the GPU, and the wait would run to its timeout. That is a real possibility when no present call flushes the commands between frames.

Waiting without end would turn a stuck GPU into a frozen game, so each wait is limited to one second. After that the fence is dropped and the frame goes on, which means the limit does not hold for that frame. A very slow software rasteriser could also reach this point, and it then queues deeper, much as it does today. The first such case logs a warning with the result code, and later ones stay silent, since a line per frame would flood the log. GL_WAIT_FAILED takes the same path.

If glFenceSync fails it returns null, the slot stays empty, and that one frame goes unpaced. I see no need for more handling there. A GLsync is a pointer and not a GLuint name, so the GlObject handles do not fit it. A unique_ptr with a deleter that calls glDeleteSync gives the same ownership in a few lines, and deleting a fence that has not been signalled yet is legal. Like the other GL members of Impl, the fences need the context to be current when the renderer is destroyed.

setDrawing(false) needs thought, because the screenshot runner switches drawing off for the frames it does not keep. render then returns before it touches the pacer, so no fence is created. If frames 1 and 2 were drawn before that, the next beginFrame waits for frame 1 and empties its slot, and the following ones find it empty and return immediately. When drawing resumes, the new frame takes the empty slot and the beginFrame after it waits for frame 2, so the order stays right.

waitIdle can drop both fences after glFinish, since everything they stand for is complete. The next frames then skip a call that would return at once anyway. The benchmark uses waitIdle to close its measurement, and that still means the same thing. Time for a single step in a run limited by the GPU may now include a wait, while the total up to waitIdle should stay about the same. The draw calls and the statistics are not touched, so the draw call budgets in the tests are unaffected.

A test should draw a handful of frames through beginFrame and render, and check that the statistics match those of a single frame of the same scene. It should also call render several times without beginFrame, and switch drawing off and on between frames, to cover both orders in which the slots are used. Calling waitIdle in the middle and drawing on afterwards pins down that dropped fences leave the ring usable. Checking the limit itself depends on GPU speed, so I would not tie a test to timings.

@@ -4,6 +4,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,12 +27,65 @@
 
 namespace platform {
 
+namespace {
+
+struct FenceDeleter {
+  void operator()(GLsync fence) const { glDeleteSync(fence); }
+};
+// A GLsync is a pointer, not a GLuint name, so GlObject cannot hold it.
+using Fence = std::unique_ptr<std::remove_pointer_t<GLsync>, FenceDeleter>;
+
+// Keeps the CPU at most kFramesInFlight drawn frames ahead of the GPU, so that a slow GPU shows
+// recent frames instead of working through a long queue. Each drawn frame ends with a fence, and
+// the fences form a ring: the slot to be filled next holds the oldest one.
+class FramePacer {
+ public:
+  // Returns once the GPU has finished enough frames for another to be issued. Does nothing when
+  // called again before the next frameIssued.
+  void waitForRoom() {
+    const Fence oldest = std::move(fences_[next_]);
+    if (!oldest) return;
+    // The flush makes sure that the fence reaches the GPU even when nothing presents the frames.
+    const GLenum result =
+        glClientWaitSync(oldest.get(), GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNanoseconds);
+    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) return;
+    // Going on unpaced is better than hanging with a GPU that is stuck.
+    if (warned_) return;
+    warned_ = true;
+    Log::warning("gave up waiting for the GPU to finish a frame: result {:#x}", result);
+  }
+
+  // Call after the last draw command of a frame.
+  void frameIssued() {
+    // A null fence (GL could not make one) leaves the slot empty: that frame is not waited for.
+    fences_[next_].reset(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    next_ = (next_ + 1) % kFramesInFlight;
+  }
+
+  // For when the GPU is known to have finished everything.
+  void forgetAll() {
+    for (Fence& fence : fences_) fence.reset();
+  }
+
+ private:
+  // Two let the CPU prepare a frame while the GPU draws the one before; more only add lag.
+  static constexpr std::size_t kFramesInFlight = 2;
+  static constexpr GLuint64 kLongestWaitNanoseconds = 1'000'000'000;
+
+  std::array<Fence, kFramesInFlight> fences_;
+  std::size_t next_ = 0;
+  bool warned_ = false;
+};
+
+}  // namespace
+
 // Runs a frame from start to finish on the window's GL context. beginFrame stores the drawable
 // size in Screen, and render and captureScreenshot both read it back from there. render clears the
 // frame, lets the scene painter prepare once, draws the cameras by depth and lays the UI on top.
 // The UI painter fills a mesh from sprites and glyphs that share one atlas, and the UI drawer
 // draws that mesh with the same atlas. A screenshot reads back the framebuffer, so it belongs
-// after render and before the frame is shown.
+// after render and before the frame is shown. The pacer may hold beginFrame back until the GPU has
+// caught up; it waits there so that the frame's game logic runs after the wait, not before it.
 struct Renderer::Impl {
   Impl(GameWindow& w, std::unique_ptr<ScenePainter> s, std::unique_ptr<UiDrawer> u)
       : window(w),
@@ -50,6 +107,8 @@
   std::unique_ptr<UiDrawer> ui;
   std::vector<Camera*> cameras;
   RenderStats stats;
+  // Its fences are GL objects: like the painters, it goes while the context is still current.
+  FramePacer pacer;
   bool drawing = true;
 };
 
@@ -69,12 +128,16 @@
 Renderer::~Renderer() = default;
 
 void Renderer::beginFrame() {
+  // First the wait, then the size, so that the size is the latest one.
+  impl_->pacer.waitForRoom();
   Screen::setSize(impl_->window.drawableWidth(), impl_->window.drawableHeight());
 }
 
 void Renderer::render() {
   Impl& r = *impl_;
   if (!r.drawing) return;
+  // Returns at once after beginFrame; keeps the limit for a caller that renders without it.
+  r.pacer.waitForRoom();
   const int width = Screen::width();
   const int height = Screen::height();
   // Counted in a local and published at the end, so a frame skipped by setDrawing(false) leaves
@@ -97,6 +160,7 @@
   r.uiPainter.paint(World::current(), Gui::current(), r.uiMesh);
   r.ui->draw(r.uiMesh, r.atlas, width, height, stats);
   r.stats = stats;
+  r.pacer.frameIssued();
 }
 
 const RenderStats& Renderer::stats() const {
@@ -126,6 +190,8 @@
 
 void Renderer::waitIdle() const {
   glFinish();
+  // Every frame issued so far is complete, so there is none left to wait for.
+  impl_->pacer.forgetAll();
 }
 
 }  // namespace platform
